When the form text fuzz target fails, it says too little to act on. If a description parses back differently, the only output is the failed condition, with no hint of which object or property changed. If the rewritten text does not parse, it is printed raw, without line numbers, and it stops at the first zero byte. A GDI leak does not give the counts. Please make each of these failures say on standard error what the target saw, including where the two descriptions first differ, with control bytes made visible. What counts as a failure must stay the same.

The target checks three properties with `FUZZ_CHECK`: the description written out again parses, it parses to the same description, and a form that reads it leaves no GDI object behind. The macro passes `Fail` only the text of the condition, the file and the line. The person reading a crash therefore learns which property broke, but nothing about the values involved, unless the code prints them first.

The round-trip comparison is the worst case. `same_object` returns a plain `bool` from several places: names, class names, sizes, one property, one child. By the time the check sees false, the reason is gone. The failure amounts to the words `same_object(reparsed, description)`, and the only way forward is to run the saved input in a debugger and step through the recursion.

The other two failures are better, but not by much. When the written text does not parse, it goes through `%s` together with the exception's message. `EReadError` names a line, yet the printed text has no line numbers, so the reader has to count. The `%s` conversion also ends at a zero byte, and other control bytes reach the terminal as they are. The GDI check compares two counts and prints neither.

The core of the change is to let the comparison return its reason. I replace `same_object` with `difference`, which returns an empty string when the two descriptions are the same and otherwise a short account of the first place where they part. The check then becomes `changed.empty()`, so the account and the verdict come from the same walk and cannot disagree.

An alternative is to keep `same_object` and, on failure, write `reparsed` out as well and compare the two texts line by line. That is shorter, but it makes the writer the judge of its own output. If two different descriptions happened to be written alike, the check would fail and the report would find nothing to show. Comparing the parsed structures avoids that, and `same_value` remains the authority on whether two values are equal.

I also want the account to point at a missing item rather than at a count. The present code compares the sizes first, which would lead to a message such as three properties against two. In `difference` the loops run while the index is inside either list, and `item_at` gives null past the end. A property dropped from the middle shows up at the index where its successor has taken its place, and one dropped from the end is reported as having become `nothing`.

The function takes pointers for the same reason. A child that exists on only one side is then handled by the same first condition as a child whose name or class name changed. The two pointers are never both null: the top-level call passes two real objects, and the loop stops once the index is beyond both lists. So the lines after that first condition can dereference both safely.

To show a value I need the text that the writer produces, and today that switch sits inside the property loop of `write_object`. I move it into `write_value` with the same cases, so the text written for the round trip does not change. The report then uses the resource's own notation, in which an identifier and a string differ by their quotes. The path of enclosing names is added only as a non-empty result returns through the recursion, so a matching description does not pay for building paths.

Take a form `F` of class `T` with one property, `Caption = 'a'`, and suppose a parser fault makes it come back as `'b'`. Under the present lines, `same_object` returns false and the failure gives the condition alone. Under the new lines, standard error first shows the written text as lines 1 to 3, `object F: T`, `Caption = 'a'` and `end`, and then `F: Caption = 'a' became Caption = 'b'`. If the same fault sat in a child `M`, the last line would start with `F: M: ` instead.

As a second example, suppose the caption holds the three bytes `a`, zero and `b`, and the written text is refused. Today the printout of the text ends right after `Caption = 'a`, and the rest of the description is missing. With the new lines, each line goes through `host::EscapedForTerminal`, which writes a zero byte as `\000`, so line 2 reads `Caption = 'a\000b'` and the lines after it still appear. A backslash comes out doubled, which is the price of an unambiguous listing.

I number the lines by splitting at the line feed with `std::getline`, which keeps zero bytes inside a line. The parser probably counts its lines the same way, so its message should match the listing, though I have not confirmed how it treats a lone carriage return. The numbers mean that the listing can no longer be pasted as an input. I accept that, because libFuzzer keeps the crashing input itself.

Both round-trip failures now share `report_written`, since each needs the written text followed by one line of explanation. For the GDI check I read the count once into `gdi_after`, print both counts if they differ, and then check that same value. Calling `host::LiveGdiObjects()` a second time for the message would risk reporting a number other than the one that was judged.

What counts as a failure stays as it is. `difference` is empty exactly when the names, class names, properties in order and children in order all match, which is what `same_object` required, and the exceptions caught are the same. The recursion goes as deep as before, one level per nested object. On inputs that pass, the added cost is a few empty strings and null checks, which is small next to parsing the text twice.

The existing corpus should pass with nothing new on standard error. The report itself is best checked by hand, by temporarily changing one field of `reparsed` before the comparison: a changed value, a property removed from the end, and a renamed nested child should each name the right place. The comment at the top of the file describes what the target promises, so I add there that a failed property says what it saw.

@@ -1,9 +1,11 @@
 // The form resource parser on any text: only EReadError may escape. A
 // description it accepts, written out again, parses to the same description;
 // and a form reads it, or refuses it with EReadError, on the in-memory
-// toolkit, leaving nothing behind.
+// toolkit, leaving nothing behind. A property that fails first says on standard
+// error what it saw.
 #include "fuzz_support.h"
 #include "headless/headless_toolkit.h"
+#include "rtl/code_page.h"
 #include "vcl/form_text.h"
 #include "vcl/forms.h"
 #include "vcl/resources.h"
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,27 +39,31 @@
     out += '\'';
 }
 
+void write_value(std::string& out, const FormValue& v) {
+    switch (v.kind) {
+    case FormValue::Integer:
+        out += std::to_string(v.integer);
+        break;
+    case FormValue::Identifier:
+        out += v.text;
+        break;
+    case FormValue::String:
+        write_string(out, v.text);
+        break;
+    case FormValue::Set:
+        out += '[';
+        for (std::size_t i = 0; i < v.set.size(); ++i)
+            out += (i == 0 ? "" : ", ") + v.set[i];
+        out += ']';
+        break;
+    }
+}
+
 void write_object(std::string& out, const FormObject& obj) {
     out += "object " + obj.name + ": " + obj.class_name + "\n";
     for (const auto& [name, v] : obj.properties) {
         out += name + " = ";
-        switch (v.kind) {
-        case FormValue::Integer:
-            out += std::to_string(v.integer);
-            break;
-        case FormValue::Identifier:
-            out += v.text;
-            break;
-        case FormValue::String:
-            write_string(out, v.text);
-            break;
-        case FormValue::Set:
-            out += '[';
-            for (std::size_t i = 0; i < v.set.size(); ++i)
-                out += (i == 0 ? "" : ", ") + v.set[i];
-            out += ']';
-            break;
-        }
+        write_value(out, v);
         out += '\n';
     }
     for (const FormObject& child : obj.children)
@@ -77,18 +86,55 @@
     return false;
 }
 
-bool same_object(const FormObject& a, const FormObject& b) {
-    if (a.name != b.name || a.class_name != b.class_name ||
-        a.properties.size() != b.properties.size() || a.children.size() != b.children.size())
-        return false;
-    for (std::size_t i = 0; i < a.properties.size(); ++i)
-        if (a.properties[i].first != b.properties[i].first ||
-            !same_value(a.properties[i].second, b.properties[i].second))
-            return false;
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (!same_object(a.children[i], b.children[i]))
-            return false;
-    return true;
+using Property = std::pair<std::string, FormValue>;
+
+// The item at index i; null past the end.
+template <class T> const T* item_at(const std::vector<T>& items, std::size_t i) {
+    return i < items.size() ? &items[i] : nullptr;
+}
+
+std::string shown(const Property* property) {
+    if (property == nullptr)
+        return "nothing";
+    std::string out = property->first + " = ";
+    write_value(out, property->second);
+    return out;
+}
+
+std::string shown(const FormObject* obj) {
+    return obj == nullptr ? "nothing" : "object " + obj->name + ": " + obj->class_name;
+}
+
+// Where two descriptions first differ, after the names of the objects around
+// it, and how; empty when they are the same. At most one of them is null.
+std::string difference(const FormObject* was, const FormObject* now) {
+    if (was == nullptr || now == nullptr || was->name != now->name ||
+        was->class_name != now->class_name)
+        return shown(was) + " became " + shown(now);
+    for (std::size_t i = 0; i < was->properties.size() || i < now->properties.size(); ++i) {
+        const Property* a = item_at(was->properties, i);
+        const Property* b = item_at(now->properties, i);
+        if (a == nullptr || b == nullptr || a->first != b->first ||
+            !same_value(a->second, b->second))
+            return was->name + ": " + shown(a) + " became " + shown(b);
+    }
+    for (std::size_t i = 0; i < was->children.size() || i < now->children.size(); ++i) {
+        const std::string inside = difference(item_at(was->children, i), item_at(now->children, i));
+        if (!inside.empty())
+            return was->name + ": " + inside;
+    }
+    return "";
+}
+
+// The text written out, its lines numbered since EReadError names one, and
+// what is wrong with it; control bytes are escaped.
+void report_written(const std::string& text, std::string_view trouble) {
+    std::fprintf(stderr, "written out again:\n");
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "%4d  %s\n", ++number, host::EscapedForTerminal(line).c_str());
+    std::fprintf(stderr, "%s\n", host::EscapedForTerminal(trouble).c_str());
 }
 
 // The main form's published methods, by name, doing nothing.
@@ -135,7 +181,11 @@
         } catch (const EReadError&) {
         }
     }
-    FUZZ_CHECK(host::LiveGdiObjects() == gdi_before);
+    const int gdi_after = host::LiveGdiObjects();
+    if (gdi_after != gdi_before)
+        std::fprintf(stderr, "live GDI objects: %d before the form, %d after it\n", gdi_before,
+                     gdi_after);
+    FUZZ_CHECK(gdi_after == gdi_before);
 }
 
 } // namespace
@@ -154,10 +204,13 @@
     try {
         reparsed = host::ParseFormResource(again);
     } catch (const EReadError& e) {
-        std::fprintf(stderr, "written out again:\n%s\n%s\n", again.c_str(), e.what());
+        report_written(again, e.what());
         FUZZ_CHECK(!"the description written out again does not parse");
     }
-    FUZZ_CHECK(same_object(reparsed, description));
+    const std::string changed = difference(&description, &reparsed);
+    if (!changed.empty())
+        report_written(again, changed);
+    FUZZ_CHECK(changed.empty());
     read_into_form(description);
     return 0;
 }
